In the three LoadData parsers, each list cell is addressed by a bare position in the sheet. For a list cell that can refuse its row, the position is written three times: for the cell, for the error and for the column name. If a list column moves in kColumns, the build still succeeds, but the parser may read the wrong cell or blame the wrong column. List cells should follow the column names that kColumns declares, and a list column name that the sheet lacks should fail the build. With today's layouts, parsed records and refusals must stay exactly as they are.

Each LoadData checks the row's length and then reads its list cells before it fills a fresh record. The list cells are found by number: data[3] for machines, data[8] and data[9] for upgrades, data[2] for customers. When a required list is absent, the parser returns AbsentListCell with the same number again, and once more as an index into kColumns. The comment in MachineDataCell::LoadData admits that all three must change together if the column moves.

Nothing enforces that comment. kColumns is the declared layout of each sheet, yet the parsers only use it for its size and for the name in the refusal. The numbers are a second copy of the layout, kept by hand, and the compiler has no reason to object when the two copies disagree. A partial correction is just as quiet: if the cell index changes but the error index does not, the row is refused for one column while the message names another.

The upgrades table shows the worst case, because its two list columns are neighbours and both hold integer lists. Suppose UnlockUpgradeId and UnlockMachineId swap places in kColumns and in the sheet, and a row carries upgrade ids "1,2" and machine ids "301". The present lines still read position 8 as the upgrade list, so UnlockUpgradeId becomes {301} and UnlockMachineId becomes {1, 2}. Everything compiles and the row is accepted. Worse, an absent machine list, which is allowed, would now refuse the row, while an absent upgrade list would quietly become empty. If the parser finds both columns by name, the same row gives {1, 2} and {301} in the right fields, and only the upgrade list stays mandatory.

I want one small type that stands for a list column of a given record. It takes the column's name, searches Record::kColumns for it and keeps the resulting index. It then offers two things: the cell at that index in a row, and the refusal for that column. The refusal builds its AbsentListCell arguments from the single stored index, so the number and the name in the error cannot drift apart, and neither can differ from the cell that was read.

The search belongs at compile time. kColumns is a static constexpr array, so a consteval constructor can walk it, and the parsers carry no lookup at run time. It also gives the failure I want for a misspelt or removed name: the loop runs past the end of the array, which is not allowed in a constant expression, so the build stops. A run-time search would need an answer for a missing name, and RowStatus is the wrong place for it, since that reports bad rows and not a mistake in the parser. The headers already use std::span, so the program is built as C++20 and consteval is available.

A simpler alternative is a named constant per position, such as one constant for the value 3. That removes the repetition but still leaves a hand-kept copy of the layout beside kColumns, so the swap above would still go unnoticed. I also consider giving the plain cells the same treatment. Their numbers appear once each, next to the field they fill, and they never take part in a refusal, so I leave them numbered. Moving a plain column still means renumbering its read, and the comment at the top of the file should say which cells go by name and which by number.

The order of work inside each parser has to stay. Fetching a cell by its stored index does no bounds check of its own, so the length check must still run first. It compares against kColumns.size(), and the stored index is always below that size, so the check covers it. UnlockMachineId keeps its special handling: an absent cell there gives an empty list and not a refusal, so that column never asks for the error. The comment that calls it column 9 should use its name instead.

With today's layouts nothing observable changes. For a machine row whose UnlockId cell is absent, the present code calls AbsentListCell with 3 and "UnlockId"; the name resolves to index 3, so the call receives the same two arguments. For a machine row with "3,,5" in that cell, IntegerListCell still receives the same text and yields {3, 5}.

The unit tests already exercise accepted rows, short rows and absent list cells for all three records, and they should pass untouched. The useful thing to pin down is the refusal text for each required list column, together with an upgrade row whose UnlockMachineId is absent and is still accepted. The misspelt name needs no test, because it cannot get past the compiler.

@@ -3,18 +3,45 @@
  * the row's length, then reads the list cells that can refuse the row, and only then fills a fresh
  * local record. That record replaces *this in one move at the end, so an early return never leaves
  * a half-filled one.
+ *
+ * List cells are found by column name, resolved against kColumns while compiling. All other cells
+ * are indexed by their position in kColumns.
  */
 #include "data/DataCells.h"
 
+#include <string_view>
+
 namespace suds {
+
+namespace {
+
+// One list column of Record's sheet, found by its name in Record::kColumns. The search runs only
+// while compiling: a name the sheet lacks walks past the end of kColumns, which fails the build.
+template <typename Record>
+class ListColumn {
+ public:
+  consteval explicit ListColumn(std::string_view name) {
+    while (name != Record::kColumns[index_]) ++index_;
+  }
+
+  // The column's cell in a row whose length has already been checked.
+  const Cell& In(const CellRow& data) const { return data[index_]; }
+
+  // The refusal of a row that leaves this column's cell absent.
+  RowStatus Absent() const { return AbsentListCell(index_, Record::kColumns[index_]); }
+
+ private:
+  size_t index_ = 0;
+};
+
+}  // namespace
 
 RowStatus MachineDataCell::LoadData(const CellRow& data) {
   // Has to come first: the cells up to data[10] are indexed below with no further check.
   if (RowStatus s = CheckRowLength(data, kColumns.size(), kSheet); !s.Ok()) return s;
-  std::optional<std::vector<int32_t>> unlock = IntegerListCell(data[3]);
-  // The index appears three times, for the cell, the error and the column name; all three must
-  // change together if the column moves.
-  if (!unlock) return AbsentListCell(3, kColumns[3]);
+  constexpr ListColumn<MachineDataCell> unlockColumn("UnlockId");
+  std::optional<std::vector<int32_t>> unlock = IntegerListCell(unlockColumn.In(data));
+  if (!unlock) return unlockColumn.Absent();
   MachineDataCell row;
   row.Id = IntegerCell(data[0]);
   row.Name = data[1];
@@ -34,10 +61,13 @@
 
 RowStatus UpgradeDataCell::LoadData(const CellRow& data) {
   if (RowStatus s = CheckRowLength(data, kColumns.size(), kSheet); !s.Ok()) return s;
-  std::optional<std::vector<int32_t>> unlockUpgrades = IntegerListCell(data[8]);
-  if (!unlockUpgrades) return AbsentListCell(8, kColumns[8]);
-  // Column 9 was added to the sheet later; rows written before it leave it absent.
-  std::vector<int32_t> unlockMachines = IntegerListCell(data[9]).value_or(std::vector<int32_t>{});
+  constexpr ListColumn<UpgradeDataCell> upgradesColumn("UnlockUpgradeId");
+  constexpr ListColumn<UpgradeDataCell> machinesColumn("UnlockMachineId");
+  std::optional<std::vector<int32_t>> unlockUpgrades = IntegerListCell(upgradesColumn.In(data));
+  if (!unlockUpgrades) return upgradesColumn.Absent();
+  // UnlockMachineId was added to the sheet later; rows written before it leave it absent.
+  std::vector<int32_t> unlockMachines =
+      IntegerListCell(machinesColumn.In(data)).value_or(std::vector<int32_t>{});
   UpgradeDataCell row;
   row.Id = IntegerCell(data[0]);
   row.WorkerType = EnumCell<suds::WorkerType>(data[1]);
@@ -57,8 +87,9 @@
 
 RowStatus ShopperDataCell::LoadData(const CellRow& data) {
   if (RowStatus s = CheckRowLength(data, kColumns.size(), kSheet); !s.Ok()) return s;
-  std::optional<std::vector<std::string>> models = TextListCell(data[2]);
-  if (!models) return AbsentListCell(2, kColumns[2]);
+  constexpr ListColumn<ShopperDataCell> modelsColumn("ModelPaths");
+  std::optional<std::vector<std::string>> models = TextListCell(modelsColumn.In(data));
+  if (!models) return modelsColumn.Absent();
   ShopperDataCell row;
   row.Id = IntegerCell(data[0]);
   row.GroupId = IntegerCell(data[1]);
